CabinetCopy handles just the one cabinet it is given. When that cabinet is the start of a multi-cabinet set, members stored in later cabinets do not reach the caller. Copying the first cabinet should also deliver the members of the cabinets that follow it in the same directory, in set order and through the same notifications. If a following cabinet is missing or does not fit the set, the copy should carry on with what it has.

CabinetCopy opens one cabinet, sends CabinetInfo, and then walks the list that starts at `cab->files`. Nothing between the open and the walk looks at `nextname`, which is where libmspack reports the name of the following cabinet. For a set, the list therefore holds only what the first cabinet's own headers describe. A member whose data runs on into the next cabinet probably fails to extract, because the decompressor has no way to reach the rest of it.

libmspack already has the operation for this: `append` joins a second open cabinet to the first, so that one file list covers both. I prefer that to calling CabinetCopy again for each follower, since separate walks would not let a split member draw on two cabinets. The joining belongs between the CabinetInfo notification and the member loop, and the loop itself can stay as it is. I do not send CabinetNextCabinet, although the enum has it, because how the existing notification function answers that type still has to be checked.

Take `directory` as "data/" and a cabinet "disk1.cab" with set index 0 that names "disk2.cab". Today only the members listed in "disk1.cab" are walked. With the change, "data/disk2.cab" is opened through the caller's file calls. If it has the same `set_id` and index 1, it is appended, and the loop goes on into its members. If "disk2.cab" is absent, `open` returns null, the joining stops, and the loop walks the same list as today. I record no error at that point, because a lone first cabinet may still hold complete members that the caller gets now.

Some details need care. libmspack keeps the filename pointer it is given rather than a copy, so each path must outlive the member loop. A `std::deque` keeps its strings in place as it grows, whereas a vector could move them. A cabinet that names itself would be opened again and again, so I require the index to rise by exactly one: a cabinet with index 0 that names itself is opened once more, fails the comparison with 1, and is closed. A follower that `append` refuses is closed in the same branch, because it is not part of the set. I only follow bare file names, as the cabinets of a set are expected to sit side by side. Closing the first cabinet releases everything joined to it, so the joined cabinets need no separate close.

A test should copy a two-cabinet set with a member split across the boundary, and check that each member is notified once, in set order, with the right bytes. It should also cover a missing second cabinet, a mismatched `set_id` and a cabinet that names itself. The archive code passes a path's directory part and file name separately, so its prefix already suits the followers. If any code copies the later cabinets of a set by itself, it would now receive those members twice, and that is worth checking.

@@ -2,7 +2,8 @@
  * Wraps libmspack's cabinet decompressor so that it reads and writes only through the caller's
  * integer-handle file calls. CabinetCreate builds a context whose mspack_system table points at
  * the Sys functions below, and each of those turns libmspack's file object into a CabFile around a
- * caller handle. CabinetCopy opens one cabinet and walks its members. For each member it asks
+ * caller handle. CabinetCopy opens one cabinet, joins on the cabinets that follow it in its set,
+ * and walks the members of them all. For each member it asks
  * `notify` for a handle, parks that handle in pendingMember so the decompressor's next write-mode
  * open takes it, extracts the member, then reports it finished. Failures go into the caller's
  * CabinetError, when one was given, and CabinetDestroy releases a context that CabinetCreate
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 // libmspack reads and writes through an mspack_system of ours, which forwards every call to
@@ -198,6 +200,28 @@
     // The return value of the CabinetInfo call is ignored.
     notify(CabinetInfo, info);
 
+    // A cabinet in a set names the one that follows it. Each follower is appended, so that
+    // cab->files runs on through the set and a member split between cabinets can be extracted.
+    // Joining stops quietly at the first follower that is missing or does not fit, and the members
+    // gathered so far are still walked. Closing `cab` below closes the joined cabinets as well.
+    // libmspack keeps the filename pointers, so the paths must stay in place until then; a deque
+    // does not move its elements when it grows.
+    std::deque<std::string> paths;
+    mscabd_cabinet* last = cab;
+    // Followers are looked for beside the first cabinet, so only a bare file name is accepted.
+    while (last->nextname && !std::strpbrk(last->nextname, "/\\")) {
+        paths.push_back(std::string(directory ? directory : "") + last->nextname);
+        mscabd_cabinet* next = d->open(d, paths.back().c_str());
+        if (!next) break;
+        // The index must rise by one each time, which also ends a chain that leads back to itself.
+        if (next->set_id != last->set_id || next->set_index != last->set_index + 1 ||
+            d->append(d, last, next) != MSPACK_ERR_OK) {
+            d->close(d, next);
+            break;
+        }
+        last = next;
+    }
+
     bool ok = true;
     for (mscabd_file* f = cab->files; f && ok; f = f->next) {
         CabinetNotification note;
